A cell whose text contains a tab or a line break splits into extra columns or rows in the exported table text, so the columns no longer line up when the text is opened elsewhere. Export such characters as spaces, keeping each table row on one line.

`exportTable` appends each cell's text through `stringFromObject` exactly as the model gives it, then adds a tab between cells or a line feed after the last one. Those two separators are the whole structure of the output, and nothing keeps them out of the cell text. For a two-column row holding "Wall\nleft" and "3", the present code produces "Wall\nleft\t3\n", which reads back as two rows, the first with one field. A cell "a\tb" followed by "c" gives "a\tb\tc\n", which looks like three columns.

I want the cell text made safe just before it is appended, because that is where a cell becomes part of the tab-separated format. Changing `stringFromObject` would be wrong, since it is a general helper that other code uses to get the true text. Quoting or escaping the cell would preserve the original characters, but only for a reader that knows the convention, and it would make the text harder to read as a plain ".txt" file. A space is understood everywhere. The price is that an exported space no longer tells whether the model held a tab or a line break there.

A small helper, `exportedCell`, does this. It first turns "\r\n" into one space, so that a single line break does not become two, and then replaces any remaining tab, line feed, carriage return, and the Unicode line and paragraph separators. I include the last two because Qt text can carry them and some readers break lines at them. The examples above become "Wall left\t3\n" and "a b\tc\n". Two consecutive line feeds become two spaces, because I do not collapse runs or trim the ends: ordinary spacing in a cell should stay as it is.

Cells without these characters pass through unchanged, so a plain table still exports as "r0c0\tr0c1\tr0c2\n" and so on, and an empty cell stays an empty field. A test should pin down a cell with a tab, one with "\n" and one with "\r\n", and check that the number of line feeds equals the number of rows.

@@ -66,6 +66,20 @@
         table->verticalScrollBar()->setValue(
             table->verticalHeader()->logicalIndexAt(y - visibleTop(table)));
     }
+}
+
+// A cell's text as one field of the export. The tab and the line feed separate cells and rows
+// there, so those within the text, and the other line breaks, become spaces: "a\r\nb" gives "a b".
+QString exportedCell(QString text) {
+    // The pair is one line break, so it gives one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(' ');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -215,7 +229,9 @@
     const int columns = model->columnCount(table->rootIndex());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            out += stringFromObject(model->index(row, column, table->rootIndex()).data());
+            // Each row stays on one line with one field per column, whatever its cells hold.
+            const QModelIndex index = model->index(row, column, table->rootIndex());
+            out += exportedCell(stringFromObject(index.data()));
             out += column + 1 < columns ? QChar('\t') : QChar('\n');
         }
     }
